An abort should affect only the wait it was meant for. Today an Escape or a click on the abort button that arrives after the exchange has finished, but before its wait has ended, still calls the abort callback, and the completed exchange is then reported as abandoned. Also, when an abortable wait starts inside another one, its end leaves the outer exchange impossible to abandon and forgets that the user had already abandoned it. Late aborts should do nothing and return false. After an inner wait ends, the outer one should be offered for aborting again and keep its own outcome.

The abortable `Run` puts the caller's callback in `FAbort`, clears `FAborted`, reports `AbortableChanged(true)` and hands the work on to the other `Run`. A scope guard resets `FAbort` to null and reports `AbortableChanged(false)` when that call returns or throws. `Abort` checks that `FAbort` is set and `FAborted` is not, then sets the flag and calls the callback. Neither the flag nor the callback knows anything about the work itself.

That is the cause of the first problem. `FAbort` stays set until the whole wait is over, while the work ends earlier, on another thread. The end of the work probably reaches the user-interface thread as a queued call to the event loop, so there is a gap in which the work is done and the loop still delivers input. The gap is normally short, but it grows when the thread is busy painting, and an Escape that is already waiting can then be handled first.

The consequence is worse than the size of the gap suggests. The program asks `TakeAborted` after an operation to decide whether the user abandoned it, so an exchange that has succeeded can be treated as abandoned. The callback also runs with nothing left to stop. If it sets a cancel flag on something that is used again, it might disturb the next exchange, although that depends on the callback in question and has to be checked there.

Take work that returns true, with an Escape handled just after it returns. Under the present lines `Abort` finds `FAbort` set and `FAborted` false, so it calls the callback and returns true. `Run` then returns true and `TakeAborted` returns true as well, which contradicts it. Under the new lines the state of the work is already `Finished`, so the callback is not called, `Abort` returns false, `Run` still returns true and `TakeAborted` returns false.

The second problem has the same root: there is one slot for the callback and one flag, and each abortable wait overwrites them. The loop swallows user input but still delivers timers and queued calls, so a handler can start a second abortable wait while the first one is running. When the inner wait ends, `FAbort` becomes null although the outer work is still running. `AbortableChanged(false)` then withdraws the offer, and Escape no longer stops anything.

The flag suffers too. Suppose the user abandons the outer exchange, and an inner abortable wait starts before that exchange has stopped. The inner wait sets `FAborted` to false, and if nobody abandons the inner one, `TakeAborted` returns false after the outer wait, although its callback was called. With the new lines the outer wait's own state is still `Aborted`, and its guard writes true to `FAborted` as it ends.

So the abort has to belong to the work it was offered for. I introduce a small class, `TAbortableWork`, which holds the work, its callback and one atomic state: `Running`, `Finished` or `Aborted`. The end of the work and an abort both try to move the state on from `Running` with a compare-and-exchange, and the first of them wins. This settles the question between the two threads without a mutex, and the callback runs with no lock held, so it may block or touch the connection freely.

A plain boolean that the worker sets when it is done would be simpler, but checking it and then recording the abort would be two steps, and the work could finish between them. Clearing `FAbort` from the worker thread would be wrong outright, because the user-interface thread reads that `std::function` without synchronisation. I also keep the class private to this source file, so the waiter's members and its callers stay as they are.

One narrow case remains and cannot be avoided. If the abort wins and the work completes a moment later anyway, the callback is called and `TakeAborted` returns true, even if the work returned true. At the instant of the abort the work had not yet finished, so recording it as abandoned is honest, and the callback has to cope with that timing today as well. The guard inside `TAbortableWork::Run` also marks the work as finished when it throws, so a late abort after a failure is refused too.

`Abort` has to return whether this particular call reached running work. The function in `FAbort` therefore leaves its result in `FAborted`, and `Abort` reads it and then restores an earlier true value. A second Escape in the same wait thus returns false, because the state is already `Aborted`, but does not erase the first one. An empty callback is still accepted: `TAbortableWork::Abort` checks it before touching the state, so such a wait simply cannot be abandoned, as now.

For nesting, the scope guard takes over whatever `FAbort` held before and puts it back at the end. It then writes this wait's own outcome to `FAborted`, so the code that reads `TakeAborted` right after a wait gets the answer for that wait. While the inner wait runs, an abort goes to the inner work, as it does at present.

The notifications need some care. The guard still reports false when a wait ends, and only when an outer abortable wait is restored does it report true straight afterwards. Going directly to true would hide the end of the inner wait from a handler that relies on it. The outer work may already have been abandoned or have finished by then, and the offer comes back briefly even so; that is harmless, because `Abort` returns false in both cases. A handler that shows or hides a button probably tolerates the repeated true without trouble.

The order inside `Run` matters more than before. `FAbort` now refers to a local object, so it must not outlive the call. I therefore set up the guard before filling `FAbort` and before calling `AbortableChanged(true)`, which means that an exception from that handler cannot leave a dangling reference behind. The two comments that describe when an abort takes effect also need to mention work that has already ended.

Tests should pin down both cases. For a late abort, a queued handler can wait until the work is about to return, pause briefly because the state changes just after that, and then expect `Abort` to return false, the callback not to be called and `TakeAborted` to return false. For nesting, a timer inside an abortable wait should start a second one and let it end; the test then expects the notifications true, true, false, true, false and a successful `Abort` of the outer work. A further case should abandon the outer work first and still find `TakeAborted` true at its end. The ordinary abort, with work that waits for its callback, should keep returning true once and false on the second call.

@@ -3,8 +3,9 @@
  * while work runs on a worker thread or a timer runs out. Each wait creates a TInputBlocker, an
  * application-wide event filter. The filter swallows input, refuses close events and records their
  * receivers in the waiter's FCloseRequests, and lets an abort key call Abort. The abortable Run
- * stores the abort callback in FAbort only for the length of that wait. TakeAborted and
- * TakeCloseRequest afterwards read and reset what the wait recorded.
+ * ties the abort to its own work: FAbort reaches it only while the work runs, and a wait nested in
+ * another one gives the outer wait its abort back when it ends. TakeAborted and TakeCloseRequest
+ * afterwards read and reset what the wait recorded.
  */
 #include "shell/UiWaiter.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <atomic>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -23,6 +25,56 @@
 // Dynamic property set on a control; when it is true, the blocker passes every event for that
 // control through unchanged.
 constexpr char InputThroughProperty[] = "zorvInputWhileWaiting";
+
+// The work of one abortable wait, shared by the worker thread that runs it and the user-interface
+// thread that may abandon it. The end of the work and an abort compete to move FState on from
+// Running. The first one wins, so an abort that comes after the end has no effect.
+class TAbortableWork
+{
+public:
+    TAbortableWork(const std::function<bool()> &work, const std::function<void()> &abort)
+        : FWork(work), FAbort(abort)
+    {
+    }
+
+    // Called on the worker thread.
+    bool Run()
+    {
+        // Scope guard: work that ends with an exception has finished too.
+        struct TFinish
+        {
+            TAbortableWork &Work;
+            ~TFinish() { Work.LeaveRunning(TState::Finished); }
+        } finish{*this};
+        return FWork();
+    }
+
+    // Called on the user-interface thread; false when the work has finished, was aborted before
+    // or has no abort callback.
+    bool Abort()
+    {
+        if (!FAbort || !LeaveRunning(TState::Aborted))
+            return false;
+        FAbort();
+        return true;
+    }
+
+    bool WasAborted() const { return FState.load() == TState::Aborted; }
+
+private:
+    enum class TState { Running, Finished, Aborted };
+
+    // False when the state has already moved on.
+    bool LeaveRunning(TState next)
+    {
+        TState running = TState::Running;
+        return FState.compare_exchange_strong(running, next);
+    }
+
+    const std::function<bool()> &FWork;
+    const std::function<void()> &FAbort;
+    std::atomic<TState> FState{TState::Running};
+};
 
 } // namespace
 
@@ -59,7 +111,7 @@
         case QEvent::NonClientAreaMouseButtonDblClick:
         case QEvent::KeyPress:
             // A press is swallowed even when it aborts. Abort does nothing when no abortable wait
-            // runs or it has already fired.
+            // runs, its work has already ended or it has already fired.
             if (FWaiter.IsAbortKey && FWaiter.IsAbortKey(*event))
                 FWaiter.Abort();
             return true;
@@ -110,32 +162,45 @@
 
 bool TUiWaiter::Run(const std::function<bool()> &work, const std::function<void()> &abort)
 {
-    FAbort = abort;
+    TAbortableWork abortable(work, abort);
+    // Scope guard: FAbort gets back what it held before and the end is reported even when Run
+    // throws the work's exception again. It is set up first, because FAbort refers to abortable
+    // and must not outlive it.
+    struct TEnd
+    {
+        TUiWaiter &Waiter;
+        const TAbortableWork &Work;
+        std::function<void()> OuterAbort; // of the abortable wait around this one, if any
+        ~TEnd()
+        {
+            Waiter.FAbort = std::move(OuterAbort);
+            // Written again here, because a wait nested in this one leaves its own outcome.
+            Waiter.FAborted = Work.WasAborted();
+            if (!Waiter.AbortableChanged)
+                return;
+            Waiter.AbortableChanged(false);
+            if (Waiter.FAbort)
+                Waiter.AbortableChanged(true); // the outer wait is offered again
+        }
+    } end{*this, abortable, std::exchange(FAbort, nullptr)};
+    FAbort = [this, &abortable] { FAborted = abortable.Abort(); };
     FAborted = false;
     if (AbortableChanged)
         AbortableChanged(true);
-    // Scope guard: FAbort is cleared and the end is reported even when Run throws the work's
-    // exception again.
-    struct TEnd
-    {
-        TUiWaiter &Waiter;
-        ~TEnd()
-        {
-            Waiter.FAbort = nullptr;
-            if (Waiter.AbortableChanged)
-                Waiter.AbortableChanged(false);
-        }
-    } end{*this};
-    return Run(work);
+    return Run([&abortable] { return abortable.Run(); });
 }
 
 bool TUiWaiter::Abort()
 {
-    if (!FAbort || FAborted)
+    if (!FAbort)
         return false;
-    FAborted = true;
+    // FAbort leaves in FAborted whether this call reached work that still runs. An abort recorded
+    // earlier is kept, so a second call returns false without erasing the first.
+    const bool earlier = FAborted;
     FAbort();
-    return true;
+    const bool reached = FAborted;
+    FAborted = reached || earlier;
+    return reached;
 }
 
 bool TUiWaiter::TakeAborted()
